A form feed in a field value, the plain-text mark for a page break, is lost when the value is written, so the text on either side runs together. It should start a new page in run text and become a line feed in character data.

append_run_text splits a value only at a line feed, a carriage return, a tab and kVerticalTab. A form feed passes the condition as ordinary content and reaches append_xml_escaped, which drops the C0 controls that XML 1.0 forbids. append_value has the same gap for character data: it looks for kVerticalTab alone and hands any other value straight to the escaper. The separator therefore vanishes without a trace, and the words around it are glued together.

In run text WordprocessingML has an exact counterpart, a w:br with w:type="page", so I follow the pattern of kRunBreak and kRunTab: close the text element, write the mark, open a new element that preserves spaces. Treating the form feed as one more line break would be shorter, but it would lose the page break that the value asks for. Changing the escaper is not an option either, because it knows nothing about runs and XML cannot carry the character at all. Character data has no page break, so there the form feed becomes a line feed, just as the vertical tab already does. The filler writes its values with ValueForm::kRunText, so values placed in runs get the page break.

Take the value "1\f2". Both forms give "12" today. Afterwards run text gives 1</w:t><w:br w:type="page"/><w:t xml:space="preserve">2, and character data gives "1", a line feed and "2". A value such as "a\vb" still gives kRunBreak between the letters in run text and a line feed in character data.

A form feed does not absorb a neighbouring line break the way CR absorbs LF: "\f\n" yields a page break followed by a line break, which keeps both marks as typed. A form feed at the end of a value leaves an empty text element after the page break, as a trailing line feed already does after its break. Tests should pin "1\f2" in both forms, a value that mixes a vertical tab and a form feed, and the "\f\n" pair.

@@ -35,20 +35,24 @@
 
 namespace {
 
-// The markup that stands for a line break or a tab inside a text element:
-// the element is closed, the mark written in the same run, and a new element
-// opened that keeps the spaces around the rest of the value.
+// The markup that stands for a line break, a page break or a tab inside a text
+// element: the element is closed, the mark written in the same run, and a new
+// element opened that keeps the spaces around the rest of the value.
 constexpr std::string_view kRunBreak = "</w:t><w:br/><w:t xml:space=\"preserve\">";
+constexpr std::string_view kRunPageBreak =
+    "</w:t><w:br w:type=\"page\"/><w:t xml:space=\"preserve\">";
 constexpr std::string_view kRunTab = "</w:t><w:tab/><w:t xml:space=\"preserve\">";
 constexpr char kVerticalTab = '\v';
+// The plain-text mark for a page break; XML does not allow it as a character.
+constexpr char kFormFeed = '\f';
 
 void append_run_text(std::string& out, std::string_view value) {
   size_t from = 0;
   for (size_t i = 0; i < value.size(); ++i) {
     const char c = value[i];
-    if (c != '\n' && c != '\r' && c != '\t' && c != kVerticalTab) continue;
+    if (c != '\n' && c != '\r' && c != '\t' && c != kVerticalTab && c != kFormFeed) continue;
     append_xml_escaped(out, value.substr(from, i - from));
-    out += c == '\t' ? kRunTab : kRunBreak;
+    out += c == '\t' ? kRunTab : c == kFormFeed ? kRunPageBreak : kRunBreak;
     if (c == '\r' && i + 1 < value.size() && value[i + 1] == '\n') ++i;
     from = i + 1;
   }
@@ -60,11 +64,14 @@
 void append_value(std::string& out, std::string_view value, ValueForm form) {
   if (form == ValueForm::kRunText) {
     append_run_text(out, value);
-  } else if (value.find(kVerticalTab) == std::string_view::npos) {
+  } else if (value.find(kVerticalTab) == std::string_view::npos &&
+             value.find(kFormFeed) == std::string_view::npos) {
     append_xml_escaped(out, value);
   } else {
+    // Character data has no page break: a line feed keeps the texts apart.
     std::string lines(value);
     std::replace(lines.begin(), lines.end(), kVerticalTab, '\n');
+    std::replace(lines.begin(), lines.end(), kFormFeed, '\n');
     append_xml_escaped(out, lines);
   }
 }
